The turn-section fuzz target alters the peer's turn block with the input's first bytes, which are also the saved section that must load. Input bytes after the section should alter the block instead, so both vary independently. Section-only inputs should behave as today.

Once a section has loaded, the target builds a turn block and XORs `data[k]` into `block[k]`, starting at byte 0 of the input. Those same bytes are the start of the section that has just been read. `Read` refuses values the operation cannot hold, so any input that gets this far has constrained leading bytes, and the block only sees changes that the section reader also accepts. A mutation aimed at `ApplyPeerTurnBlock` therefore tends to break the load, and the block code is never reached.

The two parts need separate bytes. I take the block's changes from the offset `manager.SectionSize()`, which gives the size of the section as `Write` makes it for the loaded state. That probably equals what `Read` consumed; if the two differ, the offset is merely less exact, and the loop bound still keeps every access inside the input. Putting the block's bytes in front of the section would also separate the two, but every existing seed would then load from the wrong offset. I also assume that `Read` tolerates bytes after the section, since it is documented to fail only on a short section or a bad value; this still has to be checked.

If the input ends with its section, or `SectionSize()` reports more than the input holds, `from` falls back to 0. Seeds consisting of a section alone then alter the block exactly as they do now. Because `from` is never greater than `size`, `size - from` cannot wrap around.

Take a section of 1000 bytes whose first byte is 0xFF, followed by the two bytes 0x05 and 0x00. Today `block[0]` is XORed with 0xFF, the rest of the 860-byte block is XORed with further section bytes, and the two trailing bytes never reach the block. With the new offset, `block[0]` is XORed with 0x05, and the rest of the block stays as built. Without the two trailing bytes, both versions XOR the block with the first 860 bytes of the section. The comment at the top describes how the input is used, so it has to explain the trailing bytes too.

@@ -1,6 +1,9 @@
 // The turn manager's section of a saved operation on any bytes, read over a
 // three-area operation (maps 0, 1 and 6) with three groups a side. What
 // loads is written again, sent as a turn block and applied as the peer's.
+// The input bytes after the section change that block on its way, so the
+// section can stay loadable while the block takes any value; an input that
+// ends with its section changes the block with its own first bytes.
 // Refusals are fine; reads outside a buffer and hangs are not.
 #include <array>
 #include <cstdint>
@@ -59,8 +62,13 @@
       hf4::GameFile out;
       if (out.Open(path, "wb")) manager.Write(out);
     }
+    // Where the block's changes start: behind the section, or at the front
+    // when nothing follows it.
+    const size_t section = manager.SectionSize();
+    const size_t from = section < size ? section : 0;
+    const size_t changes = size - from;
     auto block = manager.BuildTurnBlock();
-    for (size_t k = 0; k < block.size() && k < size; ++k) block[k] ^= data[k];
+    for (size_t k = 0; k < block.size() && k < changes; ++k) block[k] ^= data[from + k];
     manager.ApplyPeerTurnBlock(block);
     manager.RefreshAreas();
     std::array<int, hf4::kAreaNeighbours> out;
